Let the parts of a subfield path carry a field number. In a reference such as "[Clients:3]Lines:5'Qty:2", the table and the field are accepted by the number after the colon, but the part after the quote is looked up by name only. "Qty:2" is therefore skipped as unknown whenever no field bears that text as its name. A quoted part whose text matches no name should resolve through its number when the subtable has a live field with that number, and then count as a step of the path. Parts that resolve by name today must keep resolving to the same field.

The ":number" suffix is already part of how references are read. `GetFieldReference` takes the text after the last colon of the bracketed part as a table number, and does the same for the field that follows the bracket. The loop over the quoted parts of a subfield path has no such step. It passes the whole part to `FindFieldNoByVirtualName` or `FindFieldNoByName`, and when that gives 0 the part is skipped. One reference can therefore be numbered at its first two levels and not below them.

Take "[Clients]Lines'Qty:2", where Lines is a subtable with four fields and field 2 is now called Quantity. Today the loop looks for a field named "Qty:2", gets 0 and continues, so the path receives nothing from that part. The code after the loop probably refuses a path that is still empty. With the suffix read, the name lookup still gives 0, the suffix gives 2, field 2 exists, and `number` becomes 2. From there the part is handled like one found by name.

The order of the two attempts matters. `GetFieldReference` tries the number first and falls back to the name, and copying that order would make the three levels uniform. It would also change the answer for a subfield whose name really ends in a colon and digits: a field 4 named "Rate:2" resolves to 4 today and would become 2. I try the name first and read the suffix only when the lookup gives 0, so a part that resolves today keeps its field. When no name matches, the order makes no difference.

The bounds need some care. The suffix can be as large as 65,536, while `IsFieldValid` takes a `kelp::sWORD`, so a large value could wrap to a negative number or 0 when it is narrowed. I compare the suffix with `CountFields` before the cast. `CountFields` includes deleted fields, which is why I also ask `IsFieldValid`; without it, "Qty:2" could put a deleted field into the path. A suffix of 0, meaning no colon or no usable number, fails `IsFieldValid` because field numbers start at 1. For the four-field subtable, "Qty:9" fails the count comparison and is skipped as it is today.

One result changes beyond parts that used to contribute nothing at the end of a path. In "[Clients]Lines'Old:1'Qty", the part "Old:1" is skipped today and Qty is looked up directly in Lines. Once "Old:1" resolves, it is a real step, and the loop's existing handling of intermediate parts applies to it. That follows from giving the number a meaning, and it is better than silently dropping a step the writer spelled out.

Finding the last colon and parsing what follows is already written out twice in `GetFieldReference`, and a third copy would be easy to let drift. I put it in a small file-local function, `ParseNumberSuffix`, and use it at all three levels. The table and field checks keep their limits: the last table number and an existing handle for the table, the field count for the field. A rejected number still falls back to a lookup of the whole text. The only difference there is that a table number of 0 no longer reaches `GetCritHandle`.

With a virtual structure, the quoted parts follow the bracketed reference: names go through the virtual lookup, and a number is the field's own number. I still have to check two things elsewhere. The scanner must hand over a colon inside a quoted part as it probably does inside brackets, and a subtable proxy must count its fields the way a table proxy does, which its interface suggests.

Tests should pin a renamed subfield reached by number, a numbered part in the middle of a path that is itself a subtable, and a name containing a colon that still wins over its digits. They should also cover a deleted field number, a number above the field count, and "Qty:" with nothing after the colon, each of which stays skipped. References such as "[Clients:3]Lines:5" should give the same table and field as before.

@@ -40,6 +40,15 @@
   return value;
 }
 
+// The number after the last ":" of a name, e.g. 3 for "Clients:3"; 0 when the name has no colon or
+// what follows it is not a number from 1 to 65,536. Whether a table or field has that number is for
+// the caller to check.
+int32_t ParseNumberSuffix(std::u16string_view name) {
+  size_t colon = name.rfind(u':');
+  if (colon == std::u16string_view::npos) return 0;
+  return ParsePositiveInteger(name.substr(colon + 1));
+}
+
 // The whole token is zeroed before its kind is set, so no payload byte is left over from an
 // earlier token.
 champoper Cleared(uint8_t kind) {
@@ -93,15 +102,11 @@
   }
   // open is 0 here, so close - 1 is the length of the text between the brackets.
   std::u16string_view tablePart = s.substr(1, close - 1);
-  int32_t table = 0;
   // A trailing ":number" names the table by number, e.g. "[Clients:3]" tries table 3; an
   // out-of-range number or one with no handle falls back to looking up the whole bracket text,
   // suffix included, as a name.
-  size_t colon = tablePart.rfind(u':');
-  if (colon != std::u16string_view::npos) {
-    table = ParsePositiveInteger(tablePart.substr(colon + 1));
-    if (table > GetLastTableNo() || !GetCritHandle(kelp::sWORD(table))) table = 0;
-  }
+  int32_t table = ParseNumberSuffix(tablePart);
+  if (table != 0 && (table > GetLastTableNo() || !GetCritHandle(kelp::sWORD(table)))) table = 0;
   if (table == 0) table = FindName(VString(tablePart));
   if (table == 0) return false;
   outTable = int16_t(table);
@@ -109,14 +114,10 @@
   // "[Table]" with nothing after it is a valid table reference with outField 0.
   if (fieldPart.empty()) return true;
   const VStrataTableProxy* proxy = GetCritHandle(kelp::sWORD(table));
-  int32_t field = 0;
   // The same ":number" form works for the field, checked against the table's field count instead
   // of a table count.
-  colon = fieldPart.rfind(u':');
-  if (colon != std::u16string_view::npos) {
-    field = ParsePositiveInteger(fieldPart.substr(colon + 1));
-    if (!proxy || field > proxy->CountFields()) field = 0;
-  }
+  int32_t field = ParseNumberSuffix(fieldPart);
+  if (!proxy || field > proxy->CountFields()) field = 0;
   if (field == 0) field = FindCrit(VString(fieldPart), table);
   outField = int16_t(field);
   return field != 0;
@@ -174,7 +175,8 @@
   // 1. A subfield path: «[Table]Field'Sub'Sub».
   size_t quote = s.find(u'\'');
   // The part before the first quote must be a field reference whose field is a subtable; each
-  // quoted part after it then names a field one level deeper.
+  // quoted part after it then gives a field one level deeper, by its name or by a trailing
+  // ":number" as in «[Table]Field'Sub:2».
   if (quote != std::u16string_view::npos) {
     int16_t table = 0, field = 0;
     std::vector<int16_t> path;
@@ -198,9 +200,16 @@
       if (!part.empty() && current) {
         number = fVirtualStructure ? FindFieldNoByVirtualName(current, VString(part), true)
                                    : FindFieldNoByName(current, VString(part));
-      }
-      // An empty or unknown part is skipped rather than refused, and it changes neither the path
-      // nor the current subtable.
+        // The name is tried first, so a subfield whose own name ends in a colon and digits is still
+        // found by it. The count is compared before the number is narrowed; it includes deleted
+        // fields, which IsFieldValid refuses (as it does 0, "no number").
+        if (number == 0) {
+          int32_t suffix = ParseNumberSuffix(part);
+          if (suffix <= current->CountFields() && current->IsFieldValid(kelp::sWORD(suffix))) number = suffix;
+        }
+      }
+      // An empty part, or one unknown by name and by number, is skipped rather than refused, and it
+      // changes neither the path nor the current subtable.
       if (number == 0) continue;
       // The path never grows beyond kMaxFieldPathCount, which is the number of path slots the
       // field token has room for.
